The index-mode tests start every dialogue from fresh options, in which RESID and PTRFLG are already 0. An expected ratios result, or an expected PTRFLG of 0, therefore passes even if AskIndexMode never sets the flag. Some cases also check only the derived mode, not the two flags. Make the tests fail when an answer leaves RESID or PTRFLG unset, and cover options that already hold an earlier choice, for typed and blank answers in both the interactive and the batch program. The interactive report line should follow the new choice as well. Program behaviour stays as it is.

The fixture's Ask builds a default RunOptions, hands it to AskIndexMode and returns it. In that structure RESID and PTRFLG both default to 0, and 0 is also what an answer of R is supposed to produce. A test that expects ratios therefore compares the result with the value the options had before any question was asked. The defect is in the tests' starting state, not in the dialogue.

AnswersBehindBlanksAreTakenAsTyped shows the effect clearly. Its third line asks with "   r" in the batch program and expects kRatios. If AskIndexMode accepted that answer and returned without touching the options, RESID would still be 0, INDXMD() would still give kRatios, and the check would pass. The test for blank and unknown answers has the same weakness, since its INDXMD() check also expects kRatios after the final "r".

PTRFLG has a quieter form of the problem. INDXMD() looks at PTRFLG only when RESID is not 0, so a wrong PTRFLG after R does not show in the derived mode at all. After S it does matter, but a PTRFLG of 0 that comes from the default looks the same as one set by the answer F. This matters because the contract of AskIndexMode says that it sets both flags of the options it receives.

The simplest remedy is to start Ask from a value that no answer gives. I choose -1 for both flags, so a flag that is skipped comes back as -1 and fails any comparison with 0 or 1. Making this the default of a third parameter means that the existing calls to Ask stay as they are and become stricter without being rewritten.

Starting from 1 and 1 instead would only move the blind spot. The ratios checks would then become meaningful, but the power-residuals checks would pass on untouched options. Either pair of valid flags has this defect for some expected result, which is why an invalid value makes the better default.

The value -1 has one consequence that I must handle. With RESID at -1 and PTRFLG at -1, INDXMD() does not take the ratios branch, and because PTRFLG is not 1 it returns kResiduals. A case that checks only INDXMD() against kResiduals would thus pass on untouched options. The batch case with " s" and " f" is exactly such a case, so changing the starting value alone would repair one line of that test and weaken the one above it.

For that reason the flags themselves have to be compared wherever a test so far relies on the derived mode. A small pair type holding RESID and PTRFLG lets one EXPECT_EQ cover both and prints both numbers on failure. I keep each INDXMD() check beside the new comparison, since the mapping from flags to mode is worth checking too. The pair needs the utility header, which also declares the std::move that Ask already uses.

For the input "   r" in the batch program, suppose that AskIndexMode forgets to store anything. Under the present lines the options stay at 0 and 0, the mode is kRatios and the test passes. Under the new lines they stay at -1 and -1, and the comparison with 0 and 0 fails. When the dialogue does its job, the flags are 0 and 0 and both checks pass.

An invalid start proves that the flags are written, but it does not resemble anything the program would hold. Options that already carry a choice are the realistic state, so I also want each set of answers asked over ratios, over plain residuals and over power-transformed residuals. One helper in the fixture can loop over these three starting pairs and expect the same result each time. A trace naming the starting flags is needed there, because otherwise a failure inside the loop would not say which start caused it.

The most interesting case is R over RESID 1 and PTRFLG 1. The power question is not asked after R, so PTRFLG has to be cleared without an answer of its own, and the expected flags are 0 and 0. The scripted answer list holds only "r", so a stray power question would run out of input, and Ask's existing check for status -1 would catch it. In the interactive program "s" followed by "f" or by a blank must likewise bring PTRFLG from 1 to 0.

The batch program needs its own list because its blank answers mean something else. Two blanks give 1 and 1, and so does "s" followed by a blank, while a blank followed by "f" gives 1 and 0. That last case is useful because it mixes a default with a typed answer. I also include a refused "x" before "r" for both programs, as the question is repeated until R or S arrives and the refusal must not disturb the final flags.

The interactive program writes its report line as the answer is taken, so a stale RESID could also surface there. I therefore pin the report after R over power-transformed residuals, which must be the ratios line, and after S and F over ratios, which must be the residuals line. The batch program leaves that echo to a separate call, so I make no such check for it.

All these expectations rest on the documented contract that both flags are set, and on the answers' documented meanings. The body of AskIndexMode probably assigns both flags on every path that returns. If it relied on the defaults for PTRFLG after R, the new cases would expose that, which is their purpose. I leave out any expectation about the flags after "/", because the contract does not say what the options hold when the program stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -19,8 +20,27 @@
 // lines.
 class IndexModeTest : public ::testing::Test, public test_support::DialogHarness {
  protected:
-  common::RunOptions Ask(std::vector<std::string> answers, ProgramVariant variant) {
+  // RESID and PTRFLG, in this order.
+  using Flags = std::pair<int, int>;
+  static Flags FlagsOf(const common::RunOptions& mode) { return {mode.RESID, mode.PTRFLG}; }
+
+  // Gives the same answers over each choice the options may already hold. The answers alone must
+  // decide both flags.
+  void ExpectFlagsAfterAnyChoice(const std::vector<std::string>& answers, ProgramVariant variant,
+                                 const Flags& expected) {
+    for (const Flags& before : {Flags(0, 0), Flags(1, 0), Flags(1, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "before: RESID " << before.first << ", PTRFLG " << before.second);
+      EXPECT_EQ(FlagsOf(Ask(answers, variant, before)), expected);
+    }
+  }
+
+  // Asks with options that hold the flags `before`. The default, -1, is a value no answer gives, so
+  // a flag the answers leave unset shows in the result.
+  common::RunOptions Ask(std::vector<std::string> answers, ProgramVariant variant,
+                         const Flags& before = Flags(-1, -1)) {
     common::RunOptions mode;
+    mode.RESID = before.first;
+    mode.PTRFLG = before.second;
     // Each call must return rather than stop (status -1) and use up every scripted answer.
     EXPECT_EQ(RunScript(std::move(answers), [&](common::Dialog& d) { drivers::AskIndexMode(d, variant, mode); }), -1);
     EXPECT_EQ(Unread(), 0u);
@@ -63,9 +83,16 @@
 
 // Leading blanks before an answer are skipped in both programs.
 TEST_F(IndexModeTest, AnswersBehindBlanksAreTakenAsTyped) {
-  EXPECT_EQ(Ask({"  s", " t"}, ProgramVariant::kInteractive).INDXMD(), common::IndexMode::kPowerResiduals);
-  EXPECT_EQ(Ask({" s", " f"}, ProgramVariant::kBatch).INDXMD(), common::IndexMode::kResiduals);
-  EXPECT_EQ(Ask({"   r"}, ProgramVariant::kBatch).INDXMD(), common::IndexMode::kRatios);
+  // The flags are checked too: INDXMD() is kResiduals also for flags that were never set.
+  const common::RunOptions power = Ask({"  s", " t"}, ProgramVariant::kInteractive);
+  EXPECT_EQ(FlagsOf(power), Flags(1, 1));
+  EXPECT_EQ(power.INDXMD(), common::IndexMode::kPowerResiduals);
+  const common::RunOptions residuals = Ask({" s", " f"}, ProgramVariant::kBatch);
+  EXPECT_EQ(FlagsOf(residuals), Flags(1, 0));
+  EXPECT_EQ(residuals.INDXMD(), common::IndexMode::kResiduals);
+  const common::RunOptions ratios = Ask({"   r"}, ProgramVariant::kBatch);
+  EXPECT_EQ(FlagsOf(ratios), Flags(0, 0));
+  EXPECT_EQ(ratios.INDXMD(), common::IndexMode::kRatios);
 }
 
 // In the interactive program a blank power answer means false. The batch program takes its default
@@ -81,11 +108,30 @@
 // again, until R is given.
 TEST_F(IndexModeTest, BlankAndOtherAnswersAreRejected) {
   const common::RunOptions mode = Ask({"", "x", "r"}, ProgramVariant::kInteractive);
+  EXPECT_EQ(FlagsOf(mode), Flags(0, 0));
   EXPECT_EQ(mode.INDXMD(), common::IndexMode::kRatios);
   const std::string q = "\n" + P("Compute Indices by [R]atios or residual[S]", "");
   EXPECT_EQ(Transcript(), q + kError + "\n" + P("Compute Indices by [R]atios or residual[S]", "x") + kError + "\n" +
                               P("Compute Indices by [R]atios or residual[S]", "r"));
   EXPECT_EQ(Report(), kRatios);
+}
+
+// Options that already hold a choice take the new one whole. R clears the power flag although its
+// question is not asked, and so does F or a blank power answer after S.
+TEST_F(IndexModeTest, InteractiveAnswersReplaceAnEarlierChoice) {
+  ExpectFlagsAfterAnyChoice({"r"}, ProgramVariant::kInteractive, Flags(0, 0));
+  ExpectFlagsAfterAnyChoice({"x", "r"}, ProgramVariant::kInteractive, Flags(0, 0));
+  ExpectFlagsAfterAnyChoice({"s", "t"}, ProgramVariant::kInteractive, Flags(1, 1));
+  ExpectFlagsAfterAnyChoice({"s", "f"}, ProgramVariant::kInteractive, Flags(1, 0));
+  ExpectFlagsAfterAnyChoice({"s", ""}, ProgramVariant::kInteractive, Flags(1, 0));
+}
+
+// The interactive report line names the choice just made, not the one the options held before.
+TEST_F(IndexModeTest, InteractiveReportFollowsTheNewChoice) {
+  Ask({"r"}, ProgramVariant::kInteractive, Flags(1, 1));
+  EXPECT_EQ(Report(), kRatios);
+  Ask({"s", "f"}, ProgramVariant::kInteractive, Flags(0, 0));
+  EXPECT_EQ(Report(), kResiduals);
 }
 
 // A slash stops the program with status 0 after printing the termination notice.
@@ -100,10 +146,23 @@
 // and power transformation.
 TEST_F(IndexModeTest, BatchDefaultsAreResidualsOfPowerTransformedSeries) {
   const common::RunOptions mode = Ask({"", ""}, ProgramVariant::kBatch);
+  EXPECT_EQ(FlagsOf(mode), Flags(1, 1));
   EXPECT_EQ(mode.INDXMD(), common::IndexMode::kPowerResiduals);
   EXPECT_EQ(Transcript(), "\n" + P("Compute Indices by [R]atios or residual<[S]>", "") + "\n" +
                               P("Power transform data? <[T]>rue or [F]alse", ""));
   EXPECT_EQ(Report(), "");  // the batch program echoes for every data set itself
+}
+
+// The same in the batch program, where a blank answer is S or T: defaults and typed answers, alone
+// or mixed, replace what the options held.
+TEST_F(IndexModeTest, BatchAnswersReplaceAnEarlierChoice) {
+  ExpectFlagsAfterAnyChoice({"r"}, ProgramVariant::kBatch, Flags(0, 0));
+  ExpectFlagsAfterAnyChoice({"x", "r"}, ProgramVariant::kBatch, Flags(0, 0));
+  ExpectFlagsAfterAnyChoice({"s", "t"}, ProgramVariant::kBatch, Flags(1, 1));
+  ExpectFlagsAfterAnyChoice({"s", "f"}, ProgramVariant::kBatch, Flags(1, 0));
+  ExpectFlagsAfterAnyChoice({"", ""}, ProgramVariant::kBatch, Flags(1, 1));
+  ExpectFlagsAfterAnyChoice({"s", ""}, ProgramVariant::kBatch, Flags(1, 1));
+  ExpectFlagsAfterAnyChoice({"", "f"}, ProgramVariant::kBatch, Flags(1, 0));
 }
 
 // The power line is added only when RESID and PTRFLG are both 1. PTRFLG 0 leaves just the
